The Levenshtein benchmark reports one average per kernel over every query and corpus pair. Short and long sequences are mixed in that figure, so a slowdown that affects only one range of lengths is hard to see or to place. Running it with `by-length` as a fourth argument, after the rounds, should also print timings and pair counts for short, medium and long queries against short, medium and long corpus sequences, leaving out combinations without pairs. If the kernels disagree within a combination, stderr should name it. Runs without that argument should print what they print today.

At the moment `main` times three kernels over the whole input and prints `dynamic_program_ns`, `bit_parallel_ns` and `fresh_pairs_ns`, each an average over all pairs. That is the right headline number, but it says nothing about which sequences the time goes to. The average divides total time by `queries.size() * corpus.size()`, so the most expensive pairs dominate it.

This matters because `nnds::metrics::Levenshtein` does not do the same work at every length. It compares value by value for patterns of up to 16 values, uses a single 64-bit word up to 64 values, and goes to several words beyond that. A change that slows one of these paths can vanish in the average, or can look like a general slowdown when it is not one.

A small example shows the effect. Take queries of 12 and 100 values and corpus sequences of 10 and 50 values. A plain dynamic program fills one cell per pair of values, which is 120, 600, 1000 and 5000 cells for the four pairs. The present output is a single `dynamic_program_ns` that reflects an average of 1680 cells, and most of that comes from the one pair with 5000. Nobody can recover the cost of the 12 by 10 pair from it.

With `by-length`, the same input prints the same three labels first and then four rows: `query 0-16 corpus 0-16`, `query 0-16 corpus 17-64`, `query 65+ corpus 0-16` and `query 65+ corpus 17-64`, each with `pairs 1`. The other five combinations hold no pairs here and are left out. Each row carries the three timings for its own pairs only, so the cheap and the expensive pair no longer share a number.

I split on both sides rather than on the query alone. The search-style run benefits from a kept query, so the query's length matters there, but a fresh pair takes the shorter sequence as its pattern. A query of 100 values against a corpus sequence of 10 therefore belongs with the short patterns for the fresh run. Three classes on each side keep those cases apart and still give at most nine rows.

The class bounds, 16 and 64, follow the lengths at which the kernel changes its method. They have to be written again in `kLengthClasses`, because the kernel's own limit of 16 is a private constant. If that limit moves, the rows stay correct as timings but no longer line up with the paths, so the comment above the table says where the bounds come from. A common prefix or suffix can also shorten a fresh pair before its path is chosen, so a class is a close guide to the path and not a guarantee of it.

The tempting alternative is to read the clock around each pair and add the result to its class. At a few tens of nanoseconds for a short pair, the clock read could easily cost more than the thing measured, and it would also disturb the headline figure. Instead I select the sequences of each class and run the existing `nanosecondsPerPair` over them. The timing code stays as it is, and a row means exactly what the headline means, only for fewer pairs.

That needs the three timed runs and their comparison in one reusable place, so they move from `main` into `timeKernels`, which returns a `Timings`. Each call constructs its own `DynamicProgram` and its own `Levenshtein`. That is important for the breakdown: nothing kept from one combination leaks into the next, and no address remembered from an already freed selection can play a part.

The cost is run time and some copying. The nine combinations together cover every pair once, so `by-length` does roughly the same work again as the headline run. `ofLength` copies the chosen sequences, but it does so before `timeKernels` is called, so the copying is outside the measurement. The breakdown is optional, so this seems an acceptable price for keeping `nanosecondsPerPair` untouched.

Empty combinations need care. `nanosecondsPerPair` divides by the number of pairs, so a class without sequences would divide by zero and print a meaningless value. `printByLength` skips a combination when `pairs` is 0. An empty sequence has length 0 and falls into the `0-16` class, so no sequence is lost. The pair count is printed because a row resting on a handful of pairs is noisy. A combination with a single corpus sequence can also let the kernel keep that sequence in place of the query.

Disagreement keeps its meaning. The headline comparison still decides the exit status, and a disagreement in any combination now leads to status 1 as well. I let the breakdown run even when the headline comparison has failed, because that is when knowing the lengths helps most. `printByLength` names the combination on stderr, and the final `the kernels disagree` message and the return value of 1 stay as they are.

The default output has to stay stable, since a script probably reads those three lines. The headline `printf` keeps its format string, and the rows come after it and only when the fourth argument is `by-length`. Any other fourth argument is ignored, as it is now. The argument is positional, so the rounds must be given to reach it, and the usage text shows that nesting.

A check should run a small pair of files twice. Without the fourth argument, the output should hold exactly the three existing lines. With it, the example above should give the three lines plus four rows, and the `pairs` values should add up to 4. It is also worth including lengths 16, 17, 64 and 65 to pin the class bounds, and a blank line to confirm that an empty sequence is counted under `0-16`. The timings themselves should not be asserted.

@@ -6,10 +6,12 @@
 // query's pattern is kept from call to call), and as fresh pairs, a new
 // object per pair (nothing kept). Prints nanoseconds per pair for each (the
 // best of a few rounds, this thread's CPU time) and exits with status 1 when
-// any of them disagree on any pair.
+// any of them disagree on any pair. With `by-length` after the rounds, the
+// same timings follow for each combination of query and corpus lengths that
+// has pairs, one row per combination.
 //
 //   bash scripts/build_bench.sh
-//   build/bench/bench_levenshtein queries.txt corpus.txt [rounds]
+//   build/bench/bench_levenshtein queries.txt corpus.txt [rounds [by-length]]
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +28,21 @@
 namespace {
 
 using Sequence = std::vector<double>;
+
+// The lengths (both ends included) that a row of the breakdown covers. The
+// bounds are those where the kernel changes its way of working: comparing
+// value by value, one 64-bit word, several words.
+struct LengthClass {
+    const char* label;
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+constexpr LengthClass kLengthClasses[] = {
+    {"0-16", 0, 16},
+    {"17-64", 17, 64},
+    {"65+", 65, ~std::size_t{0}},
+};
 
 // The kernel before the bit-parallel one: one row of the dynamic program over
 // the shorter sequence, kept between calls.
@@ -77,6 +94,14 @@
     return sequences;
 }
 
+// The sequences whose length falls in `lengths`, in their order.
+std::vector<Sequence> ofLength(const std::vector<Sequence>& sequences, const LengthClass& lengths) {
+    std::vector<Sequence> chosen;
+    for (const Sequence& s : sequences)
+        if (s.size() >= lengths.shortest && s.size() <= lengths.longest) chosen.push_back(s);
+    return chosen;
+}
+
 // Every pair's distance, and the best time per pair over `rounds`.
 template <typename Kernel>
 double nanosecondsPerPair(Kernel& kernel, const std::vector<Sequence>& queries, const std::vector<Sequence>& corpus,
@@ -92,27 +117,70 @@
     return best * 1e9 / static_cast<double>(queries.size() * corpus.size());
 }
 
-}  // namespace
+// Nanoseconds per pair of each kernel, and whether all distances were equal.
+struct Timings {
+    double oldNs;
+    double newNs;
+    double freshNs;
+    bool agree;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s queries.txt corpus.txt [rounds]\n", argv[0]);
-        return 2;
-    }
-    const std::vector<Sequence> queries = readSequences(argv[1]);
-    const std::vector<Sequence> corpus = readSequences(argv[2]);
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+// Times the three kernels on the same pairs, each starting with nothing kept.
+Timings timeKernels(const std::vector<Sequence>& queries, const std::vector<Sequence>& corpus, int rounds) {
     DynamicProgram old;
     nnds::metrics::Levenshtein bitParallel;
     auto freshPair = [](const double* a, std::size_t lenA, const double* b, std::size_t lenB) {
         return nnds::metrics::Levenshtein{}(a, lenA, b, lenB);
     };
     std::vector<double> expected, got, gotFresh;
-    const double oldNs = nanosecondsPerPair(old, queries, corpus, rounds, expected);
-    const double newNs = nanosecondsPerPair(bitParallel, queries, corpus, rounds, got);
-    const double freshNs = nanosecondsPerPair(freshPair, queries, corpus, rounds, gotFresh);
-    std::printf("dynamic_program_ns %.1f\nbit_parallel_ns %.1f\nfresh_pairs_ns %.1f\n", oldNs, newNs, freshNs);
-    if (got != expected || gotFresh != expected) {
+    Timings t;
+    t.oldNs = nanosecondsPerPair(old, queries, corpus, rounds, expected);
+    t.newNs = nanosecondsPerPair(bitParallel, queries, corpus, rounds, got);
+    t.freshNs = nanosecondsPerPair(freshPair, queries, corpus, rounds, gotFresh);
+    t.agree = got == expected && gotFresh == expected;
+    return t;
+}
+
+// One row per combination of length classes that has pairs. Each is timed as
+// a run of its own: reading the clock around single pairs would cost more
+// than a short pair does. Returns whether the kernels agreed in every row.
+bool printByLength(const std::vector<Sequence>& queries, const std::vector<Sequence>& corpus, int rounds) {
+    bool agree = true;
+    for (const LengthClass& q : kLengthClasses) {
+        const std::vector<Sequence> someQueries = ofLength(queries, q);
+        for (const LengthClass& c : kLengthClasses) {
+            const std::vector<Sequence> someCorpus = ofLength(corpus, c);
+            const std::size_t pairs = someQueries.size() * someCorpus.size();
+            if (pairs == 0) continue;
+            const Timings t = timeKernels(someQueries, someCorpus, rounds);
+            std::printf("query %s corpus %s pairs %zu dynamic_program_ns %.1f bit_parallel_ns %.1f fresh_pairs_ns %.1f\n",
+                        q.label, c.label, pairs, t.oldNs, t.newNs, t.freshNs);
+            if (!t.agree) {
+                std::fprintf(stderr, "disagreement in query %s corpus %s\n", q.label, c.label);
+                agree = false;
+            }
+        }
+    }
+    return agree;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s queries.txt corpus.txt [rounds [by-length]]\n", argv[0]);
+        return 2;
+    }
+    const std::vector<Sequence> queries = readSequences(argv[1]);
+    const std::vector<Sequence> corpus = readSequences(argv[2]);
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    const bool byLength = argc > 4 && std::string(argv[4]) == "by-length";
+    const Timings all = timeKernels(queries, corpus, rounds);
+    std::printf("dynamic_program_ns %.1f\nbit_parallel_ns %.1f\nfresh_pairs_ns %.1f\n", all.oldNs, all.newNs,
+                all.freshNs);
+    bool agree = all.agree;
+    if (byLength && !printByLength(queries, corpus, rounds)) agree = false;
+    if (!agree) {
         std::fprintf(stderr, "the kernels disagree\n");
         return 1;
     }
